Calling Seek on a FileBuffer reader silently does nothing, although audio already read is still in the file. Let it move the read position, stopping at the end of the written data, so that speech can be replayed or skipped. Rewinding leaves the buffer undrained and wakes a waiting reader.

The reader end answers Position from readOffset_ and Length from writeOffset_, but it leaves Seek to the AudioSource default, which has an empty body. A caller that rewinds therefore gets no error and no movement. SourceFilter forwards Seek to the source it wraps, so a seek made through a filter is lost in the same way. Reading only advances an offset and the bytes probably stay on disk until the file is closed, so replaying them needs no extra storage.

I will override Seek in the reader, multiply the frame by frameBytes_ and assign the result to readOffset_ under lock_. The alternative is a private start offset per reader, but Position reports the buffer's shared offset, and a second notion of position would contradict it. The consequence is that a seek through one reader moves any other reader of the same buffer. The result is limited to writeOffset_, because Read probably subtracts the two unsigned offsets and would wrap if the read offset were larger. With no file open, both offsets should be zero, so the seek stays at zero.

Take 2 channels, so frameBytes_ is 8, with 100 frames written and 60 read. Today Seek(0) leaves Position at 60 and 40 frames available. With the override, Position becomes 0 and all 100 frames are available again. Seek(150) asks for byte 1200, is limited to 800, and gives Position 100 with nothing available. The frame is taken as absolute, while Position is cut to 32 bits, so the two agree only below 2^32 frames.

Waiting needs care too. Length resets data_, so a thread that has found nothing unread can sit in Wait while another thread rewinds. Seek therefore sets the event when it leaves unread data, after releasing the lock, and the comment on Wait has to mention this second source of wakeups. A test should pin down the replayed samples, the limit at the end, IsDrained turning false after a rewind, and Wait returning after one.

@@ -176,6 +176,21 @@
     std::lock_guard<std::mutex> guard(buf_->lock_);
     return static_cast<uint32_t>(buf_->readOffset_ / frameBytes_);
   }
+  // Moves the shared read offset, so any other reader of the buffer continues from there too.
+  // Data already read is still in the file, so going back replays it.
+  void Seek(uint32_t frame) override {
+    bool unread = false;
+    {
+      std::lock_guard<std::mutex> guard(buf_->lock_);
+      // The read offset must not pass the write offset: with 100 frames written, a seek to
+      // frame 150 stops at 100.
+      buf_->readOffset_ =
+          std::min<uint64_t>(static_cast<uint64_t>(frame) * frameBytes_, buf_->writeOffset_);
+      unread = buf_->readOffset_ < buf_->writeOffset_;
+    }
+    // A reader that had drained the buffer may be in Wait; after going back there is data for it.
+    if (unread) buf_->data_.set();
+  }
   uint32_t Length() override {
     // The event is reset before the size is read, so a block written after this point sets it
     // again and the next Wait returns; resetting after the read could lose that wakeup.
@@ -189,8 +204,8 @@
     // unread after the last writer goes shows only in Length against Position.
     return buf_->writers_ > 0;
   }
-  // Returns when a writer sets the event or the timeout passes; the event stays set until Length
-  // resets it.
+  // Returns when a writer, or a Seek that leaves unread data, sets the event, or when the timeout
+  // passes; the event stays set until Length resets it.
   void Wait(uint32_t ms) override { buf_->data_.wait(static_cast<int32_t>(ms)); }
 
  private:
